The program makes thumbnails by letting the JPEG decoder shrink the picture while it decodes, but this benchmark only times whole pictures. So nothing tells us what a shrunk decoding costs, how it compares with djpeg doing the same, or how much it saves over decoding everything and shrinking afterwards. Please measure all three at 1/8, 2/8, 3/8 and 4/8 of the size, ours with fresh and with warm memory. Shrunk pictures are small enough for malloc to start reusing their memory, so the fresh-memory runs, existing ones included, must stay fresh whatever ran before them.

The benchmark describes two ways through the codec: pictures held in memory, and the device path that ReadJpegDevice and WriteJpegDevice cover. Both deal with the picture at its full 6000 x 4000. The codec also offers ReadJpegFileReduced, which its header describes as meant for thumbnails, and which shrinks inside the decoder at scales from 1/8 to 8/8. The cases registered around Djpeg leave that function unmeasured, although its whole point is to be cheaper than a full decoding.

Two comparisons make the number useful. The first is against djpeg, which has a -scale option that does the same work in the same library, so it is the natural yardstick beside the existing Djpeg case. The second is against the simple alternative, reading the whole file and letting QImage::scaled shrink the result. If the gap to that alternative ever closes, the reduced path has lost its reason to exist, and I want the benchmark to show it.

The scale is the benchmark argument, counted in eighths, because that is the unit in which both the codec and djpeg work. ReadJpegFileReduced takes a minimum size and not a scale, so I have to ask for a size that leads to exactly one scale. With a width of 6000 and a height of 4000 both sides divide by 8, so Width * Eighths / 8 and Height * Eighths / 8 are exact. The smallest picture that is at least that large is then the one at that very scale.

For example, with 1 eighth the request is 750 x 500. The decoder can deliver 750 x 500 at 1/8, which satisfies the request in both directions, so no larger scale is needed. With 3 eighths the request is 2250 x 1500; 2/8 gives only 1500 x 1000, which is too small, so 3/8 is chosen. That matches what djpeg does when it is given 3/8. A static_assert keeps this true if someone changes the picture size later, since a size that does not divide by 8 would make the two sides of the comparison drift apart.

I measure 1, 2, 3 and 4 eighths. The powers of two are the usual choices, but the codec may pick any of the eight scales, and 3/8 probably goes through a less optimised inverse transform in the library. One such scale among the others shows whether picking the smallest sufficient picture is really the cheapest choice. Scales above 4/8 save little and approach the whole decoding, which Djpeg and the full reading already cover.

The harder part is memory. TWarmMemory raises the two malloc thresholds when Warm is true, and its destructor sets them to 128 * 1024 again and trims the heap. When Warm is false, neither the constructor nor the destructor does anything. The fresh case therefore relies on whatever state malloc happens to be in.

For a whole picture this is harmless: 96 MB is far above the size at which glibc adapts. By default, though, glibc raises its mapping threshold by itself when a mapped block of up to 32 MB, on a 64-bit system, is freed. After that, a block of the same size comes from the heap and can be reused. Any call of mallopt with one of these thresholds switches that adaptation off.

Take the 4/8 picture, 3000 x 2000 at four bytes per pixel, which is 24 MB. Under the present constructor with Warm false and no earlier warm case in the process, the first iteration maps the block and freeing it lifts the threshold to about 24 MB. The second iteration then takes its picture from the heap, so the case labelled fresh measures mostly warm memory. If a warm case ran earlier, its destructor has already pinned the threshold at 131072 bytes, and the same case behaves as its label says. The result would depend on the order of the cases and on the filter given on the command line.

With the new code, the constructor calls MakeFresh when Warm is false. That sets both thresholds to 128 * 1024 explicitly and calls malloc_trim(0), so free memory left over from preparing the files goes back to the system as well. The 24 MB picture is then mapped anew in each iteration, and so is the 1.5 MB picture at 1/8, because both are well above 131072 bytes. The destructor uses the same function after a warm case, so there is one definition of the fresh state.

This also reaches the existing fresh cases, since they use the same class. Reading a whole picture should hardly change, because 96 MB is always mapped. Writing with fresh memory may come out slower when it is run alone through a filter, since its output is probably small enough to be affected by the adaptation. I think that is the correct figure, and it agrees with what a full run gives after an earlier warm case has pinned the thresholds. The warm cases keep their thresholds of 1 << 30.

I considered giving only the new benchmarks their own memory setup. That would leave two notions of fresh memory in one report, and the weakness lies in TWarmMemory itself. Measuring the shrunk decoding only warm would avoid the question, but a thumbnail is often the first use of its memory, so the fresh number matters to the program.

The comparison that shrinks afterwards has to call the codec's ReadJpegFile, and this program has a benchmark of the same name in its unnamed namespace. I qualify the call with :: so that lookup finds the codec's function directly, and a short comment says why. Both readers start from the file on disk, as djpeg does, so opening and reading the file count on every side. djpeg still carries its process start, and it writes to /dev/null where the codec returns an image.

Within the loop I check the size of the result, and for the shrunk decoding also FullSize against the source picture. Should the codec choose another scale, the timing would look plausible while comparing different work, so the case stops with an error instead. These checks cost nothing measurable next to a decoding. They are also what a test of this path should pin down: a request at exactly N/8 yields exactly that size, and the full size is reported unchanged.

The price is a longer run. Eight cases for the shrunk decoding, eight for shrinking afterwards and four for djpeg make twenty more, each with a minimum time of 3 seconds, so a full run takes at least about a minute more. A filter picks out the interesting ones. The label of the codec's cases carries the resulting size, such as 750 x 500, so that the report can be read without working out the eighths.

@@ -12,6 +12,12 @@
 // reads and writes files through a device a chunk at a time: ReadJpegDevice and
 // WriteJpegDevice measure that path (from memory, and into a device that drops the bytes, as
 // the tools write to /dev/null).
+//
+// Thumbnails take another way: the decoder itself shrinks the picture while it decodes.
+// ReadJpegReduced measures that at 1/8, 2/8, 3/8 and 4/8 of the size, next to
+// `djpeg -scale N/8 -outfile /dev/null FILE` (DjpegReduced) and next to decoding the whole
+// picture and shrinking it afterwards (ReadJpegThenShrink). All of them read the JPEG file
+// itself, which was written just before and so comes from the system's file cache.
 #include "platform/Files.h"
 #include "platform/JpegCodec.h"
 
@@ -37,6 +43,14 @@
 constexpr int Height = 4000;
 constexpr int Quality = 90;
 
+// The size of the picture shrunk to Eighths/8. It is exact, so the codec, asked for at least
+// this size, has to choose the very scale that djpeg is given.
+static_assert(Width % 8 == 0 && Height % 8 == 0);
+QSize ReducedSize(int Eighths)
+{
+    return QSize(Width * Eighths / 8, Height * Eighths / 8);
+}
+
 // Soft waves of colour with a little grain, like a photograph.
 QImage NaturalPicture()
 {
@@ -102,8 +116,9 @@
     }
 }
 
-// Keeps large freed blocks in the heap while it lives, so a new picture of the same size
-// reuses memory already touched.
+// Warm: keeps large freed blocks in the heap while it lives, so a new picture of the same size
+// reuses memory already touched. Not warm: sees to it that every large block is fresh memory
+// from the system, whatever ran before.
 class TWarmMemory
 {
 public:
@@ -113,20 +128,29 @@
         if (FWarm) {
             mallopt(M_MMAP_THRESHOLD, 1 << 30);
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        } else {
+            MakeFresh();
         }
     }
     TWarmMemory(const TWarmMemory&) = delete;
     TWarmMemory& operator=(const TWarmMemory&) = delete;
     ~TWarmMemory()
     {
-        if (FWarm) {
-            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-            malloc_trim(0);
-        }
+        if (FWarm)
+            MakeFresh();
     }
 
 private:
+    // Sets the limits malloc starts with and gives free memory back to the system. Setting them
+    // also stops malloc from raising them by itself: it does so when a mapped block of up to
+    // 32 MB is freed, and a shrunk picture of that size would then be reused from the heap.
+    static void MakeFresh()
+    {
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        malloc_trim(0);
+    }
+
     bool FWarm;
 };
 
@@ -195,6 +219,65 @@
     TimeProgram(State, { "/usr/bin/djpeg", "-outfile", "/dev/null", Files().JpegPath });
 }
 
+// Shows the size of the shrunk picture in the report.
+void LabelSize(benchmark::State& State, const QSize& Size)
+{
+    State.SetLabel(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
+}
+
+// Shrunk by the decoder, as for a thumbnail.
+void ReadJpegReduced(benchmark::State& State)
+{
+    const QString FileName = QString::fromStdString(Files().JpegPath);
+    const QSize Wanted = ReducedSize(int(State.range(0)));
+    const TWarmMemory Memory(State.range(1) != 0);
+    for (auto _ : State) {
+        QImage Image;
+        QSize FullSize;
+        if (!ReadJpegFileReduced(FileName, Wanted, Image, FullSize)) {
+            State.SkipWithError("reading failed");
+            return;
+        }
+        // Another scale would be other work than djpeg's.
+        if (Image.size() != Wanted || FullSize != QSize(Width, Height)) {
+            State.SkipWithError("the picture has an unexpected size");
+            return;
+        }
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+    LabelSize(State, Wanted);
+}
+
+// The same picture without the decoder's help: decoded whole and shrunk by Qt.
+void ReadJpegThenShrink(benchmark::State& State)
+{
+    const QString FileName = QString::fromStdString(Files().JpegPath);
+    const QSize Wanted = ReducedSize(int(State.range(0)));
+    const TWarmMemory Memory(State.range(1) != 0);
+    for (auto _ : State) {
+        QImage Whole;
+        // The codec's function, not the benchmark of the same name.
+        if (!::ReadJpegFile(FileName, Whole)) {
+            State.SkipWithError("reading failed");
+            return;
+        }
+        const QImage Image = Whole.scaled(Wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (Image.size() != Wanted) {
+            State.SkipWithError("shrinking failed");
+            return;
+        }
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+    LabelSize(State, Wanted);
+}
+
+void DjpegReduced(benchmark::State& State)
+{
+    const std::string Scale = std::to_string(State.range(0)) + "/8";
+    TimeProgram(State,
+        { "/usr/bin/djpeg", "-scale", Scale, "-outfile", "/dev/null", Files().JpegPath });
+}
+
 void WriteJpegFile(benchmark::State& State)
 {
     const QImage& Picture = Files().Picture;
@@ -227,6 +310,42 @@
     ->MinTime(3);
 BENCHMARK(ReadJpegDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+// 3/8 stands for the scales that are no power of two, which the codec may choose as well.
+BENCHMARK(ReadJpegReduced)
+    ->ArgNames({ "eighths", "warm" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 3, 0 })
+    ->Args({ 3, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(ReadJpegThenShrink)
+    ->ArgNames({ "eighths", "warm" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 3, 0 })
+    ->Args({ 3, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(DjpegReduced)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 BENCHMARK(WriteJpegFile)
     ->ArgName("warm")
     ->Arg(0)
